The test that sends an action command through the interface's TL node map writes 0 to `GevActionTime` and true to `GevActionAckRequired`. A node map that ignored both features would still pass. Please cover a late time, a scheduled time and a command without acknowledgement sent through the `ActionCommand` feature, checking the reported acknowledgements and that the cameras still take their frames.

The node map part of the interface test writes the three key features, then `GevActionTime` 0 and `GevActionAckRequired` true, and executes `ActionCommand`. Those last two values are also the defaults that `InterfaceCore` keeps in its `ActionSettings`: `time` is 0 and `acknowledge` is true. The test therefore cannot tell a feature that reaches the command from one whose write is lost. `Interface.h` promises that the node map offers the same as `SendActionCommand`, so the time and the acknowledgement flag deserve values that change the outcome.

I want three sends that differ only in time and acknowledgement, so I put the five feature writes and the `Execute` into a fixture helper, `ExecuteActionFeature`, which takes those two values as parameters. The existing test calls it with 0 and true, which performs the same writes in the same order as before. Repeating the block for each case would bury the two values that matter among the keys. Calling `SendActionCommand` on the interface with other arguments would be shorter still, but it bypasses the node map features, and those are what needs checking.

The first case sends time 1. That is one nanosecond of device time, which is in the past for every running camera, so the count must be 3 and `ActionAcknowledgementStatus` must read `kLate` for selector values 0, 1 and 2. If the write to `GevActionTime` were lost, the command would go out as immediate and the status would be 0. The same loop also shows that a nonzero status comes through the node map. I use `ASSERT_EQ` on the count, because selecting an acknowledgement that does not exist would only add confusing failures.

The late case shows that a nonzero time arrives, but not that its value is kept. The second case therefore takes `LatestDeviceTime()` plus 300000000, which is 300 ms ahead of the latest camera clock, and requires every frame timestamp to be at least that time. For example, if the latest clock reads 5000000000, the time sent is 5300000000, and a frame stamped 5000100000 fails the check. `Frames` gives -1 for a frame that does not come, so a missing frame fails the comparison too.

The last case sends time 0 with acknowledgement off. The count must be 0, although the command before it left 3, so this also catches acknowledgements kept from an earlier command. The following `Frames` call shows that the cameras act even when no acknowledgement is requested. The helper writes every field on each call, so the scheduled time from the second case cannot leak into this one. The calls to `Frames` between the sends consume each command's images before the next one goes out, which keeps the three cases separate. Only the tests change, and they rest on behaviour that the SDK headers already describe.

@@ -138,6 +138,17 @@
         return latest;
     }
 
+    // Sends the command that matches all three cameras through the interface's node map, with this
+    // GevActionTime and GevActionAckRequired.
+    static void ExecuteActionFeature(INodeMap& tl, int64_t time, bool acknowledge) {
+        CIntegerPtr(tl.GetNode("GevActionDeviceKey"))->SetValue(kDeviceKey);
+        CIntegerPtr(tl.GetNode("GevActionGroupKey"))->SetValue(kGroupKey);
+        CIntegerPtr(tl.GetNode("GevActionGroupMask"))->SetValue(kGroupMask);
+        CIntegerPtr(tl.GetNode("GevActionTime"))->SetValue(time);
+        CBooleanPtr(tl.GetNode("GevActionAckRequired"))->SetValue(acknowledge);
+        CCommandPtr(tl.GetNode("ActionCommand"))->Execute();
+    }
+
     SystemPtr system;
     std::vector<CameraPtr> cameras;
 };
@@ -335,12 +346,7 @@
     // The same command can be sent through the interface's node map: the Gev action features hold
     // its fields, and executing ActionCommand sends it.
     INodeMap& tl = virtualInterface->GetTLNodeMap();
-    CIntegerPtr(tl.GetNode("GevActionDeviceKey"))->SetValue(kDeviceKey);
-    CIntegerPtr(tl.GetNode("GevActionGroupKey"))->SetValue(kGroupKey);
-    CIntegerPtr(tl.GetNode("GevActionGroupMask"))->SetValue(kGroupMask);
-    CIntegerPtr(tl.GetNode("GevActionTime"))->SetValue(0);
-    CBooleanPtr(tl.GetNode("GevActionAckRequired"))->SetValue(true);
-    CCommandPtr(tl.GetNode("ActionCommand"))->Execute();
+    ExecuteActionFeature(tl, 0, true);
     EXPECT_EQ(CIntegerPtr(tl.GetNode("ActionAcknowledgementCount"))->GetValue(), 3);
     CIntegerPtr selector = tl.GetNode("ActionAcknowledgementSelector");
     // The selector's maximum is the acknowledgement count minus one, here 3 − 1 = 2.
@@ -366,6 +372,30 @@
     EXPECT_EQ(tl.GetNode("ActionAcknowledgementStatus")->GetAccessMode(), NA);
     NoFrames();
     EXPECT_EQ(CIntegerPtr(tl.GetNode("ActionAcknowledgementTimeout"))->GetValue(), 200);
+}
+
+TEST_F(ActionCommands, TheActionCommandFeatureFollowsItsTimeAndAckRequired) {
+    StartAll();
+    InterfacePtr virtualInterface = system->GetInterfaces().GetByIndex(0);
+    INodeMap& tl = virtualInterface->GetTLNodeMap();
+    CIntegerPtr count = tl.GetNode("ActionAcknowledgementCount");
+    // 1 ns is past on every device clock: each camera acts at once and reports the late status.
+    ExecuteActionFeature(tl, 1, true);
+    ASSERT_EQ(count->GetValue(), 3);
+    for (int64_t i = 0; i < 3; ++i) {
+        CIntegerPtr(tl.GetNode("ActionAcknowledgementSelector"))->SetValue(i);
+        EXPECT_EQ(CIntegerPtr(tl.GetNode("ActionAcknowledgementStatus"))->GetValue(), kLate);
+    }
+    Frames();
+    // 300 ms ahead of the latest clock: no frame starts before that time.
+    const int64_t at = LatestDeviceTime() + 300000000;
+    ExecuteActionFeature(tl, at, true);
+    EXPECT_EQ(count->GetValue(), 3);
+    for (int64_t stamp : Frames()) EXPECT_GE(stamp, at);
+    // Without acknowledgement the count drops to 0, yet the cameras act.
+    ExecuteActionFeature(tl, 0, false);
+    EXPECT_EQ(count->GetValue(), 0);
+    Frames();
 }
 
 // The sending itself, over transports without cameras ------------------------------
